In the bucket table schema code, much of the meaning can only be worked out by counting. Column and table descriptions are filled in by member order, with a bare "" in the middle. An empty optional is returned as {}, which elsewhere in the same code means an empty list. The reader of stored CREATE TABLE texts cuts them with hand-computed offsets and lengths. Please make these places say directly what they mean, so that a later change to a description or to the parsing is easy to check. Tables, SQL texts and accepted definitions should stay as they are.

This code is correct as far as I can tell, but three habits in it make the reader reconstruct meaning from position. Aggregates are filled in member order, the empty optional is written as {}, and string_view pieces are cut with computed offsets. All three hide the intent in the same way, so I treat them as one cleanup that must leave results alone.

The clearest case is schema::column_t. Its members are position, name, kind, reference and sentence, and three of them are string_views. A call such as columns.push_back({field.number, field.name, *kind, "", "Column of the row."}) passes an empty text followed by a sentence, and nothing at the call says that the empty one is the reference. If the two were swapped, the compiler would accept it, and a column would claim to refer to a table called "Column of the row.".

The same shape appears for the trailing bucket column, for the custom columns in widened, and for m_table in the BucketSchema constructor. There, name and sentence are both string_views with the table kind between them. Designated initialisers fit all of these. The code already relies on C++20 through std::ranges and std::span, so they need no newer language version, and the compiler also checks that the designators follow declaration order.

I write .reference = "" explicitly instead of leaving it out. Omitting it would also give an empty string_view, but some warning settings complain about a member without an initialiser, and the explicit form records that these columns hold no row keys. For m_table I do not mention index, because schema::table_t gives it a default initialiser and the present braces leave it out too.

A small factory function for columns would be the other obvious way to shorten the three calls. I decide against it: its parameters would again be told apart by order, so the problem would only move. The calls also differ in how they compute the position, which is better kept in view where the column is built.

The second habit is return {}. In customColumnsOf the return type is an optional of a vector, and the comment beside the loop has to explain that an empty vector differs from the empty optional for a mismatch. Callers depend on that difference: the store widens a table only when the result is present and not empty, while the check of a result file asks only has_value(). Writing std::nullopt on the refusing paths puts the distinction into the code itself.

I use std::nullopt in customColumn and kindOfFieldType as well, because they also return optionals. In columnsOf, return {} stays, since that function returns a plain vector and an empty vector is how it rejects its fields. After the change, the two spellings in this code correspond to two different meanings.

The third habit is the cutting of the stored definition. customColumnsOf takes head.size() as an offset and definition.size() - head.size() - 1 as a length, then advances with starts_with followed by remove_prefix, and clamps a missing comma with std::min. customColumn searches from index 1 and takes substr(1, end - 1). Each of these is right, but each needs a moment of arithmetic, and the comment about the search starting at 1 exists only to justify that arithmetic.

Two operations cover all of it. cutPrefix removes a known prefix and reports whether it was there, and leaves the view untouched when it was not. cutUntil returns the text before a delimiter and leaves the delimiter at the front of the remainder. When the delimiter is missing, find gives npos, substr(0, npos) returns the whole text, and the remainder becomes empty, so the std::min clamp is no longer needed. A split view from the ranges library would be an alternative, but the loop requires a comma before every piece, including the first, and the explicit cursor states that more plainly.

I take the example from the comment, with a plain text of CREATE TABLE t(a, b) and a stored CREATE TABLE t(a, b, "x" INTEGER). The head has 19 characters and the stored text 33, so today rest is substr(19, 13), which is , "x" INTEGER. The loop drops the comma and the space, finds no further comma, clamps end to 11 and hands "x" INTEGER to customColumn. There the closing quote is at index 2, and substr(1, 1) gives x. With the new lines, cutPrefix drops the 19 characters, remove_suffix(1) drops the closing parenthesis, and rest is the same 13 characters. cutPrefix and cutUntil then yield the same piece and the same name, and the result is one custom column x of kind s32 both ways.

A piece without its closing quote deserves attention, because the present code refuses it by testing end against npos. For a piece that is only "abc with no second quote, the new code takes abc as the name, and isPlainName probably accepts it. The loop then compares the piece with "abc" INTEGER and "abc" UNSIGNED BIG INT, matches neither, and returns std::nullopt. The result is still a refusal, just from the exact comparison, and I say so in a comment so that nobody thinks the check was forgotten.

The closing parenthesis is now tested on what follows the head, not on the whole definition. The two tests differ only when the stored text equals the head and the head itself ends in a parenthesis. In that case the present length calculation wraps around, and the text passes as a plain definition. That text would lack its last closing parenthesis, and SQLite should not have stored such a statement, so I do not expect this to arise. The new order also guarantees that remove_suffix(1) never runs on an empty view.

Lifetimes do not change. The view head still points into plain, which lives until the function returns, and the pieces point into the caller's definition. The name of an accepted column is still copied into a std::string before it leaves customColumn. In the constructor, name still comes from m_names.front() and columns from m_columns, so m_table keeps pointing at the strings and columns that the object owns.

Tests should pin the boundary between the two kinds of empty result: a definition equal to the plain one gives a present, empty vector, and a different table's definition gives no value. Beyond that, I would check one s32 and one u64 column in a single definition for order and kind, plus refusals for a missing closing quote, a trailing comma and space, and a comma without a space. For the descriptions, a check that a column from columnsOf has an empty reference and the sentence "Column of the row." would catch a swap of those two members.

@@ -38,23 +38,41 @@
     return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
+/// Cuts `prefix` off the front of `text`. False, with `text` as it was, when it begins otherwise.
+bool cutPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Cuts off and returns what stands before the first `delimiter`, which stays at the front of
+/// `text`. Without a delimiter that is the whole text, and `text` becomes empty.
+std::string_view cutUntil(std::string_view& text, std::string_view delimiter)
+{
+    // A find without success gives npos, which substr takes as "to the end".
+    const std::string_view piece = text.substr(0, text.find(delimiter));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
 /// The column whose definition is that text.
 std::optional<custom_column_t> customColumn(std::string_view definition)
 {
-    // The search starts at 1 so the opening quote is not found itself; for "\"abc\" INTEGER" end
-    // is 4 and the name is "abc".
-    const std::size_t end = definition.find('"', 1);
-    if (!definition.starts_with('"') || end == definition.npos) return {};
-    const std::string_view name = definition.substr(1, end - 1);
+    // Behind the opening quote the name reaches to the next one: "\"abc\" INTEGER" gives "abc".
+    std::string_view rest = definition;
+    if (!cutPrefix(rest, "\"")) return std::nullopt;
+    const std::string_view name = cutUntil(rest, "\"");
     // A plain name holds no quote, so the first quote after the opening one is the true end of the
-    // name.
-    if (!isPlainName(name)) return {};
+    // name. Where the closing quote is missing, the name is all the rest, and the comparison with
+    // customColumnSql's output below refuses the definition.
+    if (!isPlainName(name)) return std::nullopt;
     // "\"x\" INTEGER" matches s32 and "\"x\" UNSIGNED BIG INT" matches u64; any other spelling,
     // spacing or constraint gives nothing.
     for (const schema::kind_t kind : g_customKinds)
         if (definition == customColumnSql(name, kind))
-            return custom_column_t{std::string(name), kind};
-    return {};
+            return custom_column_t{.name = std::string(name), .kind = kind};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +89,12 @@
     // longer depends on the caller's strings.
     for (schema::column_t& column : m_columns)
         column.name = m_names.emplace_back(column.name);
-    m_table = {m_names.front(), schema::table_kind_t::bucket, sentence, m_columns};
+    m_table = schema::table_t{
+        .name = m_names.front(),
+        .kind = schema::table_kind_t::bucket,
+        .sentence = sentence,
+        .columns = m_columns,
+    };
 }
 
 std::optional<schema::kind_t> kindOfFieldType(int type)
@@ -79,7 +102,7 @@
     // Any other code gives empty, which makes columnsOf reject the whole field list.
     if (type == fieldTypeS32) return schema::kind_t::s32;
     if (type == fieldTypeU64) return schema::kind_t::u64;
-    return {};
+    return std::nullopt;
 }
 
 std::vector<schema::column_t> columnsOf(std::span<const field_info_t> fields)
@@ -93,13 +116,24 @@
         if (field.number != columns.size() || field.name == nullptr || !kind ||
             !isFreeColumnName(field.name, columns))
             return {};
-        columns.push_back({field.number, field.name, *kind, "", "Column of the row."});
+        columns.push_back(schema::column_t{
+            .position = field.number,
+            .name = field.name,
+            .kind = *kind,
+            .reference = "",
+            .sentence = "Column of the row.",
+        });
     }
     // At most 39 fields pass, so with the bucket column a table has at most maxBucketColumns
     // columns.
     if (columns.empty() || columns.size() >= maxBucketColumns) return {};
-    columns.push_back({static_cast<std::uint16_t>(columns.size()), bucketColumn,
-                       schema::kind_t::s32, "", "Bucket of the row."});
+    columns.push_back(schema::column_t{
+        .position = static_cast<std::uint16_t>(columns.size()),
+        .name = bucketColumn,
+        .kind = schema::kind_t::s32,
+        .reference = "",
+        .sentence = "Bucket of the row.",
+    });
     return columns;
 }
 
@@ -127,8 +161,13 @@
 {
     std::vector<schema::column_t> all(table.columns.begin(), table.columns.end());
     for (const custom_column_t& column : columns)
-        all.push_back({static_cast<std::uint16_t>(all.back().position + 1), column.name,
-                       column.kind, "", "Custom column."});
+        all.push_back(schema::column_t{
+            .position = static_cast<std::uint16_t>(all.back().position + 1),
+            .name = column.name,
+            .kind = column.kind,
+            .reference = "",
+            .sentence = "Custom column.",
+        });
     return BucketSchema(table.name, table.sentence, all);
 }
 
@@ -145,22 +184,22 @@
     // When the plain text is "CREATE TABLE t(a, b)", head is "CREATE TABLE t(a, b" and a stored
     // "CREATE TABLE t(a, b, \"x\" INTEGER)" leaves rest as ", \"x\" INTEGER".
     const std::string plain = createTableSql(model);
-    const std::string_view head = std::string_view(plain).substr(0, plain.size() - 1);
-    if (!definition.starts_with(head) || !definition.ends_with(')')) return {};
-    std::string_view rest = definition.substr(head.size(), definition.size() - head.size() - 1);
+    std::string_view head = plain;
+    head.remove_suffix(1);
+    std::string_view rest = definition;
+    if (!cutPrefix(rest, head) || !rest.ends_with(')')) return std::nullopt;
+    rest.remove_suffix(1);
     std::vector<custom_column_t> columns;
     // A definition equal to the plain one leaves rest empty and yields an empty vector, which
     // differs from the empty optional for a mismatch.
     while (!rest.empty()) {
-        if (!rest.starts_with(comma)) return {};
-        rest.remove_prefix(comma.size());
-        const std::size_t end = std::min(rest.find(comma), rest.size());
-        std::optional<custom_column_t> column = customColumn(rest.substr(0, end));
+        if (!cutPrefix(rest, comma)) return std::nullopt;
+        std::optional<custom_column_t> column = customColumn(cutUntil(rest, comma));
         // The check runs before each push, so the whole table may reach maxBucketColumns: with 38
         // model columns two custom ones pass and a third rejects the definition.
-        if (!column || model.columns.size() + columns.size() >= maxBucketColumns) return {};
+        if (!column || model.columns.size() + columns.size() >= maxBucketColumns)
+            return std::nullopt;
         columns.push_back(std::move(*column));
-        rest.remove_prefix(end);
     }
     return columns;
 }
